StatusDecoder relies on several pieces of code agreeing on label order by hand. The constructor appends labels in one order, and decode counts its way through the fault cells in the same order, even when there is nothing to write. The slot names are checked only by count, and the flag words depend on eight slots being neighbours. A slip compiles and puts a reading on the wrong label.

Label positions should be settled in one place that the constructor and decode share. Each slot name should stand beside its slot, and an out-of-place entry should stop the build. Texts, colours, visibility and label order stay as they are.

The decoder addresses its labels by index. Slot values are indices into m_view.labels, and the fault cells occupy the indices that follow the named slots. That is a good arrangement for a function that runs on every status block, because no name has to be looked up. The trouble is that the meaning of an index is written down several times, and little more than comments and care keeps the copies equal.

The first copy is the pair made of the Slot enum and kSlotNames. The static_assert compares std::size(kSlotNames) with FirstHistoryCell, so it catches a missing or an extra name but not a name in the wrong position. If "lblfrmSysStatusTref_a" and "lblfrmSysStatusTact_a" change places in the list, the count is still 24 and the build passes, yet the text for IqRef lands on the label meant for IqActual.

Such a slip is also hard to spot when reading, because the label names do not always resemble the slots. Forward is shown by "lblfrmSysStatusEco_a", MotorTemp by "lblfrmSysStatusVthrot_a" and Throttle by "lblfrmSysStatusHallP_a". Someone checking the list has to count entries in both places, since the name itself suggests a different reading. This is the strongest reason to put the slot and its name on the same line.

The second copy is the flag handling. decode writes flag i to slot Forward + i, so the eight slots from Forward to Boost have to be contiguous and in mask order. A comment in the enum says so, but nothing checks it. Inserting a new slot between Alarm and Brake, for example, would shift the later flags onto their neighbours without any complaint from the compiler.

The third copy is the fault cells. The constructor appends the history cells of rows with a historyMask, then the current cells of rows with a currentMask. decode repeats that rule with a running slot variable. Its else branch for an unchanged history word exists only to add up the skipped cells, so that the loop over the current word begins at the right label. The numbering rule therefore appears in two constructor loops and three decode loops.

My approach is to make each position a stored fact that both sides read. kSlotNames becomes a table of SlotName entries, each holding a Slot and its name. A constexpr function, slotNamesInOrder, confirms that entry i carries slot i. Together with the existing count check, this means that every slot before FirstHistoryCell appears exactly once. The check cannot know whether a string is the right one for its slot, but the two now stand side by side, where a wrong pairing can be read directly.

For the flags, FlagWords gains a slot member and decode writes to kFlagWords[i].slot. The adjacency rule then disappears instead of being guarded. I considered keeping Forward + i and adding a static_assert for the contiguity, but that would defend a constraint that serves no purpose once the table names its target. The loop bounds also follow std::size(kFlagWords) in both places, so the literal 8 no longer has to match the table.

For the fault cells, a function named faultCells numbers them once and returns, for each row, the index of its history cell and the index of its current cell. The value -1 marks a word in which the row has no bit. It is a function-local static, the same pattern that flagWord uses, so the numbering happens on the first call. Storing the positions in the decoder would need a new member in the class, and they depend only on kFaultRows, so a table shared by all decoders fits better.

The constructor could go on appending labels in the right order, but then it would still hold its own copy of the rule. I prefer to size the vector first and then name each label at its stored position. vector::resize value-initialises the new elements, so Label's default member initialisers give colour -1 and present true, the text is a null QString, and name is null until it is assigned. Because faultCells hands out consecutive numbers starting at FirstHistoryCell, every element receives a name. That matters because StatusView::label compares names with qstrcmp, and callers look cells up that way.

Take a block whose history word is unchanged and whose current word goes from 0x0000 to 0x0002. The Hall row comes first and has the mask 0x0402 in both words. Today slot starts at 24, and the else branch adds one for each row with a history bit. There are probably ten of those, since the header says that only the BMS row has no bit, so the Hall row's current cell is index 34 and cell(34, true) turns it red. With the table, cells[0].current is the same 34 and the same call is made, with no counting on the way.

For the flags, take byte 9 going from 0x00 to 0x02. moved is 0x02, so only i equal to 1 passes the test. The present code computes Forward + 1, which is 6, the value of Backward, and writes "B". The new code reads Backward from the entry that holds mask 0x02 and writes the same word to the same index. On the first decode moved is 0xFF, so all eight flags are still written.

The edge case that deserves care is a row without a bit, because its stored position is -1 and must never be used as an index. In decode the write is guarded by moved & mask, which is zero for a zero mask even on the first decode, when moved is 0xFFFF. That test therefore makes the separate comparison of the mask with zero unnecessary. The constructor checks for positions that are not negative. Visibility is still written for every row when the current word changes, so the description of a row without a bit stays hidden, and the entry after the rows still follows current != 0.

The comments have to change along with the code. The introduction at the top says that the constructor and decode must stay in step, the enum describes the contiguity rule, and kFlagWords is described as matching Forward + i. The first two would be false afterwards, and the third would state a match that decode no longer relies on. The note above kFaultRows remains correct about the row order, and I want it to say where the cell positions come from, because that is where someone adding a row will look.

Nothing visible to callers should move, so the tests should pin exactly that. One useful case decodes a block, then a second one in which only the current word differs, and compares the labels with those of a fresh decode, since that is the path the old else branch served. A second case should do the same for a history-only change. A third should flip each bit of byte 9 in turn and check the one label that changes. The program's tests already require that a row without a bit has no label for its cell, and that continues to hold because no position is handed out for it.

@@ -4,9 +4,9 @@
  * block's fields and compares each one against the previous raw block. It rebuilds a label only
  * when that label's bytes changed, or on the first decode. Texts come from tables built once (byte
  * texts, flag words, and I/O texts per language) and are shared into the view. Numbers are written
- * by NumberText into a pair of strings per label, which are swapped on each write. The constructor
- * lays out the slots first and then the history and current fault cells, and decode walks the
- * labels in that same order, so the two must stay in step.
+ * by NumberText into a pair of strings per label, which are swapped on each write. A label's
+ * position is settled once, by its Slot for the named labels and by faultCells for the fault cells;
+ * the constructor and decode both take it from there.
  */
 #include "monitor/statusdecoder.h"
 
@@ -17,8 +17,8 @@
 
 // Each row holds the names of its four label cells, its bit in the current-fault word (bytes 19
 // and 20), its bit in the history word (bytes 10 and 11), and then its caption and description.
-// The row order fixes the order of the fault cells and of the description visibility entries that
-// the StatusDecoder constructor builds.
+// The row order fixes the order of the fault cells, whose positions faultCells hands out, and of
+// the description visibility entries that the StatusDecoder constructor builds.
 const std::array<FaultRow, 11> kFaultRows{{
     {"lblfrmErrHall", "lblfrmErrHallC", "lblfrmErrHallH", "lblfrmErrHallD", 0x0402, 0x0402,
      QT_TRANSLATE_NOOP3("frmMain", "Hall", "fault row"),
@@ -352,29 +352,48 @@
 namespace {
 // The labels in the order the decoder writes them.
 enum Slot {
-    // Slot values index m_view.labels directly, and kSlotNames must list the names in this same
-    // order.
+    // Slot values index m_view.labels directly.
     Vdc, Idc, GearWord, Speed, PowerTemp,
-    // decode sets Forward + i for flag i, so the eight slots from Forward to Boost must stay
-    // contiguous and in mask order.
     Forward, Backward, HallCalib, Alarm, Brake, Eco, HallGroup, Boost,
     MotorTemp, IqRef, IqActual, IdRef, IdActual, Pedal, HallState, Mode, Throttle,
     Machine, PortStatus,
     FirstHistoryCell, // then one current cell per shown row
 };
-const char *const kSlotNames[] = {
-    "lblfrmSysStatusVdc_a", "lblfrmSysStatusIdc_a", "lblgearStatus", "lblfrmSysStatusRPM_a",
-    "lblfrmSysStatustemp_a", "lblfrmSysStatusEco_a", "lblfrmSysStatusDir_a",
-    "lblfrmSysStatusHallC_a", "lblfrmSysStatusAlarm_a", "lblfrmSysStatusBrake_a", "lblECO_a",
-    "lblHallGroup", "lblfrmSysStatusBoost_a", "lblfrmSysStatusVthrot_a", "lblfrmSysStatusTref_a",
-    "lblfrmSysStatusTact_a", "lblIdref_a", "lblIdactual_a", "lblPedalErr", "lblHallSt_a",
-    "lblMode_a", "lblfrmSysStatusHallP_a", "lblfrmSysMach_a", "lblPortStatus"};
+struct SlotName
+{
+    Slot slot;
+    const char *name;
+};
+constexpr SlotName kSlotNames[] = {
+    {Vdc, "lblfrmSysStatusVdc_a"},          {Idc, "lblfrmSysStatusIdc_a"},
+    {GearWord, "lblgearStatus"},            {Speed, "lblfrmSysStatusRPM_a"},
+    {PowerTemp, "lblfrmSysStatustemp_a"},   {Forward, "lblfrmSysStatusEco_a"},
+    {Backward, "lblfrmSysStatusDir_a"},     {HallCalib, "lblfrmSysStatusHallC_a"},
+    {Alarm, "lblfrmSysStatusAlarm_a"},      {Brake, "lblfrmSysStatusBrake_a"},
+    {Eco, "lblECO_a"},                      {HallGroup, "lblHallGroup"},
+    {Boost, "lblfrmSysStatusBoost_a"},      {MotorTemp, "lblfrmSysStatusVthrot_a"},
+    {IqRef, "lblfrmSysStatusTref_a"},       {IqActual, "lblfrmSysStatusTact_a"},
+    {IdRef, "lblIdref_a"},                  {IdActual, "lblIdactual_a"},
+    {Pedal, "lblPedalErr"},                 {HallState, "lblHallSt_a"},
+    {Mode, "lblMode_a"},                    {Throttle, "lblfrmSysStatusHallP_a"},
+    {Machine, "lblfrmSysMach_a"},           {PortStatus, "lblPortStatus"}};
 // Fails the build if a slot is added without its name, or a name without its slot.
 static_assert(std::size(kSlotNames) == FirstHistoryCell);
+// With the count right, entry i standing for slot i means that no slot is missing or named twice.
+constexpr bool slotNamesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSlotNames); ++i)
+        if (std::size_t(kSlotNames[i].slot) != i)
+            return false;
+    return true;
+}
+static_assert(slotNamesInOrder());
 
 // The state bits of byte 9, in the order of their labels.
 struct FlagWords
 {
+    // The label that shows the flag.
+    Slot slot;
     // mask selects the bit in byte 9; set and clear are the words shown when that bit is 1 or 0.
     quint8 mask;
     const char *set;
@@ -418,18 +437,19 @@
     return byteTexts([&words](quint8 b) { return b < N ? QString::fromLatin1(words[b]) : intText(b); });
 }
 
-// Entry i matches slot Forward + i; the masks run from 0x01 to 0x80 in bit order.
-const FlagWords kFlagWords[] = {{0x01, "F", "Null"}, {0x02, "B", "Null"}, {0x04, "Y", "N"},
-                                {0x08, "Y", "N"},    {0x10, "Y", "N"},    {0x20, "Y", "N"},
-                                {0x40, "1", "2"},    {0x80, "Y", "N"}};
+// The masks run from 0x01 to 0x80 in bit order.
+const FlagWords kFlagWords[] = {
+    {Forward, 0x01, "F", "Null"}, {Backward, 0x02, "B", "Null"}, {HallCalib, 0x04, "Y", "N"},
+    {Alarm, 0x08, "Y", "N"},      {Brake, 0x10, "Y", "N"},       {Eco, 0x20, "Y", "N"},
+    {HallGroup, 0x40, "1", "2"},  {Boost, 0x80, "Y", "N"}};
 
 // The flag words of byte 9, made once.
 const QString &flagWord(int i, bool set)
 {
     // Built once from kFlagWords; index 1 holds the set word and index 0 the clear word.
     static const auto words = [] {
-        std::array<std::array<QString, 2>, 8> w;
-        for (int k = 0; k < 8; ++k) {
+        std::array<std::array<QString, 2>, std::size(kFlagWords)> w;
+        for (std::size_t k = 0; k < w.size(); ++k) {
             w[std::size_t(k)][0] = QString::fromLatin1(kFlagWords[k].clear);
             w[std::size_t(k)][1] = QString::fromLatin1(kFlagWords[k].set);
         }
@@ -437,21 +457,49 @@
     }();
     return words[std::size_t(i)][set ? 1 : 0];
 }
+
+// The label positions of one fault row's cells; -1 for a word in which the row has no bit.
+struct FaultCells
+{
+    int history = -1;
+    int current = -1;
+};
+// Entry r belongs to kFaultRows[r]. The history cells follow the named slots, and the current
+// cells follow the history cells, both in row order and without gaps.
+const std::array<FaultCells, kFaultRows.size()> &faultCells()
+{
+    static const auto cells = [] {
+        std::array<FaultCells, kFaultRows.size()> c;
+        int next = FirstHistoryCell;
+        for (std::size_t r = 0; r < c.size(); ++r)
+            if (kFaultRows[r].historyMask != 0)
+                c[r].history = next++;
+        for (std::size_t r = 0; r < c.size(); ++r)
+            if (kFaultRows[r].currentMask != 0)
+                c[r].current = next++;
+        return c;
+    }();
+    return cells;
+}
 } // namespace
 
 StatusDecoder::StatusDecoder()
 {
-    // Lays out the labels in decode's slot order: the named slots, then the history cells of rows
-    // that have a history bit, then the current cells of rows that have a current bit. Every label
-    // starts present, with a null text and colour -1.
-    for (const char *name : kSlotNames)
-        m_view.labels.push_back({name, QString(), -1, true});
-    for (const FaultRow &row : kFaultRows)
-        if (row.historyMask != 0)
-            m_view.labels.push_back({row.historyCell, QString(), -1, true});
-    for (const FaultRow &row : kFaultRows)
-        if (row.currentMask != 0)
-            m_view.labels.push_back({row.currentCell, QString(), -1, true});
+    // Names each label at the position decode writes it to. Every label starts present, with a
+    // null text and colour -1.
+    const auto &cells = faultCells();
+    std::size_t count = std::size(kSlotNames);
+    for (const FaultCells &c : cells)
+        count += std::size_t(c.history >= 0) + std::size_t(c.current >= 0);
+    m_view.labels.resize(count);
+    for (const SlotName &s : kSlotNames)
+        m_view.labels[s.slot].name = s.name;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (cells[r].history >= 0)
+            m_view.labels[cells[r].history].name = kFaultRows[r].historyCell;
+        if (cells[r].current >= 0)
+            m_view.labels[cells[r].current].name = kFaultRows[r].currentCell;
+    }
     // One visibility entry per fault row, in row order, with the fault title last; decode writes
     // these entries by position.
     for (const FaultRow &row : kFaultRows)
@@ -545,9 +593,9 @@
         // Only flags whose bit differs from the previous raw byte are rewritten; on the first
         // decode all eight are.
         const quint8 moved = all ? 0xFF : quint8(bits ^ m_last[9]);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < int(std::size(kFlagWords)); ++i)
             if (moved & kFlagWords[i].mask)
-                set(Forward + i, flagWord(i, bits & kFlagWords[i].mask));
+                set(kFlagWords[i].slot, flagWord(i, bits & kFlagWords[i].mask));
     }
 
     const int motorTemp = b[12] * 2;
@@ -608,42 +656,32 @@
             l.text = t;
         l.color = fault ? kColorRedBgr : kColorGreenBgr;
     };
-    int slot = FirstHistoryCell;
-    // Only cells whose history bit moved are rewritten. slot still advances for every row with a
-    // history bit, so the current cells that follow keep their positions.
+    const auto &cells = faultCells();
+    // Only cells whose bit moved are rewritten. A zero mask never passes that test, so the -1 of a
+    // row without a bit is never used as a position.
     if (changed2(10)) {
         const quint16 moved = all ? 0xFFFF : quint16(history ^ u16(m_last, 10));
-        for (const FaultRow &row : kFaultRows) {
-            if (row.historyMask == 0)
-                continue;
-            if (moved & row.historyMask)
-                cell(slot, history & row.historyMask);
-            ++slot;
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            const quint16 mask = kFaultRows[r].historyMask;
+            if (moved & mask)
+                cell(cells[r].history, history & mask);
         }
-    } else {
-        // slot still skips the history cells, so the walk over the current cells below starts at
-        // the right label.
-        for (const FaultRow &row : kFaultRows)
-            slot += row.historyMask != 0;
     }
 
     if (changed2(19)) {
         const quint16 current = quint16(u16(b, 19));
         const quint16 moved = all ? 0xFFFF : quint16(current ^ u16(m_last, 19));
-        int row = 0;
         // Visibility is written for every row whenever the current word changes. This includes the
         // BMS row, whose zero mask keeps its description hidden.
-        for (const FaultRow &r : kFaultRows) {
-            const bool fault = current & r.currentMask;
-            if (r.currentMask != 0) {
-                if (moved & r.currentMask)
-                    cell(slot, fault);
-                ++slot;
-            }
-            v.visibility[row++].visible = fault;
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            const quint16 mask = kFaultRows[r].currentMask;
+            const bool fault = current & mask;
+            if (moved & mask)
+                cell(cells[r].current, fault);
+            v.visibility[r].visible = fault;
         }
         // The entry after the rows is the fault title, shown while any current-fault bit is set.
-        v.visibility[row].visible = current != 0;
+        v.visibility[cells.size()].visible = current != 0;
     }
 
     // m_last keeps the block with its sign bits, matching how raw is used in the change tests.
